The code page 932 and percent-encoding tests check only sample bytes, so a mistake at the edge of a byte range could pass unnoticed. Both conversions should be checked for all 256 values of a single byte: which ones decode and to what, which ones are refused, and which ones a link carries unescaped. This matters because player names and comments can contain any of them.

Both `cp932ToUtf8` and `percentEncode` sort bytes into ranges, and the tests around them pick individual values. The refusal loop starts with 0x80, 0xA0, 0xFD, 0xFE, 0xFF and a lone 0x81, while the nearby `percentEncode` checks cover a few punctuation characters and one kanji. Samples like these catch a missing rule, but they can miss a range that ends one byte too early or too late. With only 256 single-byte inputs, checking them all costs almost nothing.

For the decoder I want one expectation per byte, built from the ranges. Values up to 0x7F decode to themselves. 0xA1 to 0xDF are the half-width katakana, U+FF61 to U+FF9F. What remains is 0x80, 0xA0, 0xFD to 0xFF and the lead bytes, which are incomplete when they stand alone, so the expected value is an empty optional. The header documents the same refusals. Comparing optionals keeps a refusal distinct from an empty text, so one `EXPECT_EQ` serves both outcomes.

The katakana need care because their UTF-8 form changes its second byte halfway. 0xBF is U+FF7F, which is EF BD BF, and 0xC0 is U+FF80, which is EF BE 80. Up to 0xBF the last UTF-8 byte equals the input byte, and from 0xC0 it is the input minus 0x40. I prefer spelling out these two branches to writing a general code point encoder in the test, since such a helper would need checking itself. The refusal loop stays as it is, because it also covers longer inputs such as "abc" followed by 0x82.

For `percentEncode` the expectation comes from a written-out string of the 66 unreserved characters. Range comparisons in the test could repeat the very off-by-one I am looking for, and `std::isalnum` depends on the locale. Any byte outside that string must become a percent sign and two uppercase hex digits, the form that "%2B" and "%E5%90%8D" already show. For example, the slash, 0x2F, sits directly below the digit 0, and the colon, 0x3A, directly above the digit 9. The nearby checks try neither, whereas the new loop expects "%2F" and "%3A". The zero byte is included too and must give "%00", so each input is built as a string of length one and not from a plain literal.

Double-byte characters stay with the hand-picked cases, because expecting exact results for all of them would need a copy of the code page table in the test. The loops need no further header, since `cp932_text.h` already includes `<optional>` and `<string>`. Each failure message prints the byte through `testing::PrintToString`, as the neighbouring loop does, because a bare control character or high byte would be hard to read. I expect both loops to pass with the present implementation, as they state only what the headers promise and what the existing samples imply.

@@ -28,6 +28,21 @@
         {"a\x82\xA0z", "aあz"},
     };
     for (const Case& c : cases) EXPECT_EQ(ranking::cp932ToUtf8(c.bytes), c.utf8) << c.utf8;
+}
+
+TEST(Cp932ToUtf8, DecodesOrRefusesEachSingleByte) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        // Stays empty for 80, A0, FD to FF and the lead bytes, which are incomplete alone.
+        std::optional<std::string> utf8;
+        if (value <= 0x7F)
+            utf8 = bytes;
+        else if (value >= 0xA1 && value <= 0xBF)  // half-width katakana, U+FF61 to U+FF7F
+            utf8 = std::string("\xEF\xBD") + bytes;
+        else if (value >= 0xC0 && value <= 0xDF)  // the rest of them, U+FF80 to U+FF9F
+            utf8 = std::string("\xEF\xBE") + static_cast<char>(value - 0x40);
+        EXPECT_EQ(ranking::cp932ToUtf8(bytes), utf8) << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Cp932ToUtf8, RefusesInvalidBytes) {
@@ -99,4 +114,18 @@
     EXPECT_EQ(ranking::percentEncode("\"><"), "%22%3E%3C");
 }
 
+TEST(PercentEncode, KeepsOrEscapesEachSingleByte) {
+    // Written out in full, so that the test has no range bounds of its own to get wrong.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded = text;
+        if (unreserved.find(text) == std::string::npos)
+            encoded = {'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(ranking::percentEncode(text), encoded) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
